The test that kills exports and imports with SIGKILL covers both in one body, so a fatal failure on the export side means the import side never runs. The import rounds also do not show that a kill left an unpacking folder, so their cleanup check can pass with nothing to clean. Test exports and imports separately. Show that at least one import kill leaves a folder, and that any such folder carries the killed process's id. Also check that the profile's own cards survive each import kill, and that an undisturbed export or import completes afterwards.

The present kill test does two jobs in one body. After the export rounds it writes `in.zip`, starts the import child for the moments 0, 20 and 40, kills it each time, calls `removeLeftovers(root())` and expects no name containing `qbs_import_` in the temporary directory. The two jobs share the `out` directory, the random generator and the closed profile, but neither needs a result of the other.

The first weakness is the shared body. A fatal gtest assertion returns from the test function, so any such failure in the export part skips the import loop altogether. The report then shows one broken export and says nothing about imports, although the cleanup of unpacking folders is a separate concern. Two tests give two results.

The second weakness is more serious. The export part sums what it finds in `leftBehind` and demands more than zero, which shows that at least one kill interrupted a write. The import loop has no counterpart. Its only check on the folders comes after the cleanup and asks for an empty list, and an empty list is also what a round yields when no folder existed at all.

Take the round with moment 20 and suppose the child has process id 4242. If the kill leaves `qbs_import_4242_abcdef`, the present lines remove it and pass. If the import unpacked under a different name, or the folder were already gone by the time of the kill, the present lines would find nothing both before and after, and pass as well. With the new lines the first case adds 1 to `leftBehind`, while three rounds of the second kind leave it at 0 and fail the test.

I demand a folder over the sum of the three rounds and not in each one. At moment 0 the import has only made its first progress report, so the folder may not exist yet, and the random delay of under 50 ms does not guarantee it. By moments 20 and 40 the package is probably unpacked and the cards are being stored. This is the same rule the export part applies to its own kills.

Counting alone would accept any folder with the right beginning. The package service documents the name as `qbs_import_`, the process id, an underscore and six random characters, and the cleanup relies on that id to tell whether the owner has ended. The present loop states this in a comment but never checks it. So I want the child's id in the test, and a folder such as `qbs_import_4242_abcdef` has to start with `qbs_import_4242_`.

That makes `killChildAt` the right place for the id. It answers a `bool` today, and the process object is local to it. I let it answer `std::optional<qint64>`: the id on success, nothing otherwise. An output parameter would also work, but then a caller could read the id after a failed run. An assertion on the bare result keeps working, because an optional converts to `bool` in that context just as the old value did.

Two details matter in that change. `return false` must not survive in a function that returns an optional integer, since `false` would turn into an engaged optional holding 0 and count as success; both failure paths therefore return `std::nullopt`. The id must also be read right after `waitForStarted`, because `QProcess` answers 0 once it knows the process is gone, and the function waits for exactly that after the kill.

The failure message in the same function is thin. It says that the child ended early and appends its standard error, but not how far it came. `reached()` is still in scope there, so the message can give both numbers. A child that stopped after reporting 10 when 40 was wanted then reads as "at 10 of 40", which separates a child that never opened the profile from one that finished too soon.

A killed import can also harm something the present test never looks at, namely the cards that were in the profile before. The present code opens the profile once at the very end and checks nothing in it. The new import test stores three cards in a group `Mine`, and after each kill and cleanup it opens the profile and compares their ids, fronts and backs with the rows taken at the start. The query selects by group name, because an interrupted import may already have stored some cards of its own in `Pkg`. I make no claim about how many, since that depends on when the kill lands.

What can be pinned down is the state after a further import that nobody interrupts. Rows that an earlier child stored are duplicates then, and with no conflict callback the text service replaces duplicates. So `Pkg` has to hold exactly 20,000 cards, whether the killed children stored none or several thousand. Were duplicates stored a second time, the count would exceed 20,000. I leave the split between added and updated cards open, as it varies with timing. For the picture I check only that its name is in the media directory, because the count of added media could be 0 if a killed child had got that far.

The export test deserves the same ending. After its rounds it opens the profile, expects all `kCards` cards in `Many`, exports once more to `dest` and inspects the archive. The last round has removed `dest`, so what the inspection reads is the new file. An export reports failure by answering no path and calling `onFailure`, so I collect the reason and print it if the path is missing. Reading the card count through `inspectFile` avoids tying the test to line endings or columns of the CSV.

The fixture gets two small helpers. `closeProfile()` holds the pair of calls that close the database and reset the media service, which the export test needs once and the import test needs before the loop and in every round. Closing matters because the child works on the same profile. `unpackingFolders()` keeps the look-up before and after the cleanup identical; if the two used different filters, the second could be empty for the wrong reason.

Some comments have to follow. The one above the child processes speaks of a single kill test, and the one above the export test also promises the import's behaviour. The skip text in the child names `PackageOutcomeTest.KillNine...`, so I start the new test's name with `KillNine` as well and that text stays true. The export rounds keep their checks. The import rounds keep their moments, the delay bound and the package contents, with a generator and a small profile of their own. The price is some extra running time for the additional opens, one export and one import.

@@ -98,6 +98,15 @@
         const QString path = incoming.filePath(name);
         package_archive::write(path, entries);
         return path;
+    }
+    // Lets go of the profile, so that a child process can work on it; open() takes it back.
+    void closeProfile() {
+        await(DatabaseService::close());
+        MediaService::instance().resetForTesting();
+    }
+    // The unpacking folders of imports that are in the temporary directory at this moment.
+    QStringList unpackingFolders() {
+        return entriesIn(home.tempPath()).filter(QStringLiteral("qbs_import_"));
     }
     QTemporaryDir incoming;
 };
@@ -574,8 +583,9 @@
 }
 
 // Runs `test` as a child in the HOME of this process, kills it with SIGKILL once it has
-// reported progress `moment` (and `delayMs` after), and answers whether it got there.
-bool killChildAt(const char* test, const QString& file, int moment, int delayMs) {
+// reported progress `moment` (and `delayMs` after). Answers the process id the child had, or
+// nothing when it did not get there.
+std::optional<qint64> killChildAt(const char* test, const QString& file, int moment, int delayMs) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child works on the very profile of this process, so the caller has to close the database
@@ -585,7 +595,9 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-    if (!child.waitForStarted(10000)) return false;
+    if (!child.waitForStarted(10000)) return std::nullopt;
+    // Read while the child runs, because QProcess answers 0 once it knows the process is gone.
+    const qint64 pid = child.processId();
     QByteArray output;
     // Parses the whole output anew each time, so a line split between two reads is corrected once
     // its rest arrives: "at 8" counts as 8 until it has become "at 80". Without any progress line
@@ -609,13 +621,17 @@
     // Waiting reaps the child, so its process id is no longer alive when the caller cleans up
     // after it.
     child.waitForFinished(10000);
-    if (!got) ADD_FAILURE() << "the child ended early: " << child.readAllStandardError().toStdString();
-    return got;
+    if (!got) {
+        ADD_FAILURE() << "the child ended early, at " << reached() << " of " << moment << ": "
+                      << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return pid;
 }
 
 }  // namespace
 
-// Not tests of their own: the processes the kill test below starts and kills.
+// Not tests of their own: the processes the kill tests below start and kill.
 TEST(PackageOutcomeChild, ExportsUntilKilled) {
     if (qgetenv(kChildHome).isEmpty()) GTEST_SKIP() << "started only by PackageOutcomeTest.KillNine...";
     openChildProfile();
@@ -641,7 +657,7 @@
 }
 
 // Killed while it writes its intermediate files or the archive, an export leaves nothing
-// once the program has started again; so does a killed import its unpacking folder.
+// once the program has started again, and the next export of the same cards is whole.
 TEST_F(PackageOutcomeTest, KillNineDuringExportLeavesNothingAfterTheNextStart) {
     // 50,000 backs of 300 characters are about 15 MB of text, which gives the kills a real stretch
     // of writing to land in.
@@ -665,8 +681,7 @@
         return true;
     });
     // The children open this same profile, so this process lets go of it first.
-    await(DatabaseService::close());
-    MediaService::instance().resetForTesting();
+    closeProfile();
 
     QTemporaryDir out;
     const QString dest = out.filePath(QStringLiteral("p.zip"));
@@ -693,21 +708,71 @@
     }
     EXPECT_GT(leftBehind, 0) << "no kill came while something was being written";
 
-    // An import killed while it unpacks or stores.
-    QList<package_archive::WriteEntry> entries = cardsUsing(20'000, {kUsed});
+    // Reopens the profile closed before the first child was started. The kills cost it no card,
+    // and an export that is left alone delivers them all.
+    open();
+    EXPECT_EQ(DatabaseService::getCardsCountInGroup(QStringLiteral("Many")), kCards);
+    QString reason;
+    const auto path = await(
+        PackageService::exportPackage(true, {.savePath = dest,
+                                             .onFailure = [&](QString why) { reason = why; }}),
+        600000);
+    ASSERT_TRUE(path) << reason.toStdString();
+    const ImportExportService::Inspection inspected =
+        await(ImportExportService::inspectFile(dest), 120000);
+    ASSERT_TRUE(inspected.report) << inspected.failure.toStdString();
+    EXPECT_EQ(inspected.report->cards, kCards);
+}
+
+// Killed while it unpacks or stores, an import leaves its unpacking folder only until the next
+// start. The profile's own cards are as before, and the same package can still be imported whole.
+TEST_F(PackageOutcomeTest, KillNineDuringImportKeepsTheProfileAndLeavesNoFolder) {
+    constexpr int kRows = 20'000;
+    addCards(QStringLiteral("Mine"), 3, QStringLiteral("mine"));
+    // Limited to group Mine, since a killed import may have stored some of the package's cards.
+    const QString ownCards = QStringLiteral(
+        "SELECT c.id, c.front, c.back FROM cards c JOIN groups g ON g.id = c.group_id "
+        "WHERE g.name = 'Mine' ORDER BY c.id");
+    const QStringList mineBefore = rows(ownCards);
+    ASSERT_EQ(mineBefore.size(), 3);
+
+    QList<package_archive::WriteEntry> entries = cardsUsing(kRows, {kUsed});
     // 4 MiB of media beside 20,000 cards, so there is something to unpack as well as to store.
     entries.append({package_archive::kMediaFolder + kUsed, {}, QByteArray(4 << 20, 'p')});
-    const QString package = out.filePath(QStringLiteral("in.zip"));
-    package_archive::write(package, entries);
+    const QString package = write(QStringLiteral("in.zip"), entries);
+    // The children open this same profile, so this process lets go of it first.
+    closeProfile();
+
+    QRandomGenerator seeded(93);
+    qsizetype leftBehind = 0;
     for (const int moment : {0, 20, 40}) {
         SCOPED_TRACE(moment);
-        ASSERT_TRUE(
-            killChildAt("PackageOutcomeChild.ImportsUntilKilled", package, moment, int(seeded.bounded(50))));
-        PackageService::removeLeftovers(root());
-        // The unpacking folder is named after the child's process id, and that process has ended,
-        // so the cleanup may take it.
-        EXPECT_TRUE(entriesIn(home.tempPath()).filter(QStringLiteral("qbs_import_")).isEmpty());
-    }
-    // Reopens the profile closed before the first child was started.
+        const std::optional<qint64> pid =
+            killChildAt("PackageOutcomeChild.ImportsUntilKilled", package, moment, int(seeded.bounded(50)));
+        ASSERT_TRUE(pid);
+        // Each round starts without a folder, so one found here is the killed child's. It has to
+        // carry the child's process id, by which the cleanup knows that its owner has ended.
+        const QStringList left = unpackingFolders();
+        for (const QString& name : left) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("qbs_import_%1_").arg(*pid))) << name.toStdString();
+        }
+        leftBehind += left.size();
+        PackageService::removeLeftovers(root());  // the next start
+        EXPECT_TRUE(unpackingFolders().isEmpty());
+        // The interrupted import must not have touched what was there before it.
+        open();
+        EXPECT_EQ(str(rows(ownCards)), str(mineBefore));
+        closeProfile();
+    }
+    // A single round may come before the folder is made, so only the sum has to be above zero.
+    EXPECT_GT(leftBehind, 0) << "no kill came while an unpacking folder existed";
+
+    // Cards the killed imports stored are duplicates now. Without a conflict callback they are
+    // replaced, so the group ends up with each row of the package once.
     open();
-}
+    await(PackageService::importPackage(package, true, true), 600000);
+    EXPECT_EQ(DatabaseService::getCardsCountInGroup(QStringLiteral("Pkg")), kRows);
+    EXPECT_TRUE(entriesIn(mediaDir()).contains(kUsed));
+    EXPECT_TRUE(unpackingFolders().isEmpty());
+    EXPECT_EQ(str(rows(ownCards)), str(mineBefore));
+}
